The material file tests refuse values beyond the limits, but they do not show where the limits themselves lie. A reader that wrongly refused the largest roll-off exponent allowed, or a file of exactly the greatest size, would still pass.

Pin each number of a material at both ends of its range: the last value allowed is read and written, and the next double beyond is refused under the right key. Do the same for the name's length in bytes and for the file size, and show that the limit on `rolloff_b` depends on `rolloff_c`.

The refusal rows for a material's numbers show that a limit exists, but they say little about where it lies. The row for a cliff of a roll-off uses a `rolloff_c` of 4.01, and its message says the value must be above 1 and at most 4. The loss fit rows use a `loss_k` of 0.009 and of 1.1e5. All of these lie a visible step outside the range, so they leave a gap between the last value known to be refused and the first one known to be taken.

An ordinary slip fits into that gap. If the reader compared with "less than" where the rule says "at most", a `rolloff_c` of exactly 4 would be refused, while the 4.01 row would still pass. In the other direction, a reader that allowed 4.005 would pass as well. An engineer whose supplier data sits on a limit would be the first to notice.

The file size has the same weakness. The present test writes a valid material followed by `kMaterialFileMaxBytes` spaces, so the file exceeds the limit by the whole length of the valid text. A limit wrong by a few bytes would not show. The header promises that a file of at most `kMaterialFileMaxBytes` is read, and that promise needs a file of exactly that size to test it.

For the numbers I take the ends from `MaterialNumberRange` instead of typing them again. The function is declared beside `Material`, and it states whether the low end is itself allowed through `lowExcluded`. Copied literals would need upkeep whenever a range moves, and the ends of `rolloff_b` are not short decimals anyway. The cost is that these checks do not catch a wrong range table. The existing rows with literal values, such as 4.01 and 0.032, still guard against that.

The step beyond an end is the neighbouring double from `std::nextafter`, because it leaves no gap at all. This works only if the text carries the number exactly, and `MaterialFileText` is documented to write numbers in their shortest exact form. For the `rolloff_c` limit of 4, the file therefore holds 4 in the accepted case and a number with a long tail of decimals in the refused one. No rounding in the text can make the two the same.

The low end needs care because it is not always allowed. When `lowExcluded` is set, the least value taken is the next double above `low`, and `low` itself is the value to refuse. Otherwise `low` is taken and the double below it is refused. For `rolloff_c` this means that 1 is refused and the first double above 1 is accepted, which matches the words "above 1" in the message.

The six numbers differ only in their key, their `MaterialNumber` and the field they occupy, so one parameterised suite suits them. Three of the fields could be reached by a pointer to a member, but the loss fit is nested inside `loss`, so I use a small function that returns a reference to the field. Printing a parameter by its key keeps a failure readable, in the same way as the refusal cases print their label.

One dependency would spoil a naive version of the suite. The range of `rolloff_b` follows from `rolloff_c`, so a fixed `b` of 0.01 cannot accompany every `c`. With `c` at 4, the powder would have lost far more than 99 % of its permeability at 10 A/m, and the file would be refused for `rolloff_b` even though `c` is allowed. When `c` is the number under test, I therefore place `b` at the geometric middle of the range that this `c` gives. The geometric mean is the natural choice because the two ends of that range are many orders of magnitude apart.

The same dependency deserves a refusal row of its own. The roll-off fraction is 1 / (1 + 100·b·H^c). With `b` at 0.01 and `c` at 1.5, the fraction left at 10 A/m is about 0.031, so about 96.9 % is lost and the material is allowed. With `c` at 2 the fraction is 1/101, so about 99.01 % is lost, which is past the 99 % limit. A text that changes only `rolloff_c` to 2 must therefore be refused with the words "at 10 A/m". A reader that judged `b` by a fixed limit of 0.0313 would let it through.

Each refusal in the suite checks `key` as well as the outcome. `MaterialFileRead` documents it as the key refused, and `NewMaterialFile` carries the same thing for a material about to be written. The reason alone is a weak witness here, because a value just beyond an end can be refused for the wrong number and still produce a plausible sentence. I do not add `key` checks to the rows for unknown or missing keys, because the declaration does not say clearly enough what they report.

The writing side goes through the same values. `NewMaterialFileText` is described as checking its text by reading it back, so it should accept exactly what the reader accepts. I pass `withLoss` as true throughout the suite, since otherwise the loss numbers would not be in the text and their limits would not be exercised. On refusal the text must be empty, as the existing cases already demand.

The existing list of `NewMaterialFileText` refusals has cases for `rolloff_c`, the name and the permeability, but none for `rolloff_b` and none for a name that is too long. I add both. A `b` of 1 is out of range for any `c` above 1, because at 10 A/m it leaves less than a thousandth of the permeability. The first grade's `c` is declared to be above 1, so the case does not depend on its exact value.

The name's limit is counted in bytes, as `kMaterialNameMaxBytes` says, and a name in plain ASCII cannot tell bytes from characters. I build the longest name from "µ", which takes two bytes in UTF-8. Thirty of them make exactly 60 bytes and must read back unchanged. One more letter gives 61 bytes but only 31 characters, and that name must be refused under the key "name". A limit counted in characters would fail the second half.

For the size, the test now pads the valid material with spaces to exactly `kMaterialFileMaxBytes` and expects it to be read, then writes the same bytes with one more space and expects the refusal. The checks on the path in `Message()` and on the word "larger" stay, and they now apply to the smallest file that is too large. The new code needs `<cmath>` for `std::nextafter` and `std::sqrt`, and the comment at the top has to mention the second suite and the exact size limit.

@@ -2,14 +2,16 @@
  * Checks that material files are read and written: a file equal to a built-in grade behaves as
  * that grade, written materials read back unchanged, and bad text is refused with a message that
  * names the fault. GradeFile and the With/WithLoss helpers build JSON text by hand, so the reader
- * is not only fed the writer's own output. A parameterised suite lists refusals, each with the
+ * is not only fed the writer's own output. One parameterised suite takes each number of a material
+ * to both ends of its range and one double beyond them; another lists refusals, each with the
  * words the reason must contain. The last test reads real files through a scratch folder, checking
- * the size limit and that the message names the path.
+ * the size limit to the byte and that the message names the path.
  */
 #include "reports/check/material_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -127,9 +129,16 @@
   latin1.name = "Supplier \xB5";
   Material tooPermeable = good;
   tooPermeable.permeability = 1e9;
+  Material longNamed = good;
+  longNamed.name.assign(kMaterialNameMaxBytes + 1, 'x');
+  // Whatever c above 1 goes with it, a b of 1 leaves under 0.1 % of the permeability at 10 A/m.
+  Material gone = good;
+  gone.b = 1;
   // Each case breaks one rule, and key must be the one JSON key the problem is about.
   for (const Case& c : {Case{"c of 1", flat, "rolloff_c"}, Case{"no name", unnamed, "name"},
                         Case{"a name not UTF-8", latin1, "name"},
+                        Case{"a name one byte too long", longNamed, "name"},
+                        Case{"a powder gone at 10 A/m", gone, "rolloff_b"},
                         Case{"a permeability beyond any powder", tooPermeable, "permeability"}}) {
     const NewMaterialFile refused = NewMaterialFileText(c.material, false);
     EXPECT_FALSE(refused.written) << c.label;
@@ -139,6 +148,100 @@
     EXPECT_EQ(refused.key, c.key) << c.label << ": " << refused.problem;
   }
 }
+
+TEST(MaterialFile, TakesANameOfTheGreatestLengthInBytes) {
+  Material material(RolloffGrades().front());
+  // "µ" takes two bytes, so a limit counted in characters would let the longer name through.
+  material.name.clear();
+  while (material.name.size() < kMaterialNameMaxBytes)
+    material.name += "µ";
+  const MaterialFileRead longest = MaterialFromText(MaterialFileText(material, false));
+  ASSERT_TRUE(longest.read) << longest.reason;
+  EXPECT_EQ(longest.material.name, material.name);
+
+  material.name += "x";
+  const MaterialFileRead tooLong = MaterialFromText(MaterialFileText(material, false));
+  EXPECT_FALSE(tooLong.read);
+  EXPECT_EQ(tooLong.key, "name") << tooLong.reason;
+}
+
+// One number of a material: the key that holds it in a file and its field in the material.
+struct LimitedNumber {
+  MaterialNumber number;
+  const char* key;
+  double& (*field)(Material&);
+};
+
+// A failing case is reported by its key.
+void PrintTo(const LimitedNumber& n, std::ostream* os) {
+  *os << n.key;
+}
+
+class MaterialFileLimits : public testing::TestWithParam<LimitedNumber> {
+ protected:
+  static constexpr double kC = 1.5;  // of every material here, unless c itself is tested
+
+  static MaterialRange Range() { return MaterialNumberRange(GetParam().number, kC); }
+
+  // A material with the value as the number tested and every other number within its range.
+  static Material Holding(double value) {
+    Material material;
+    material.name = "Mine";
+    material.permeability = 60;
+    material.b = 0.01;
+    material.c = kC;
+    GetParam().field(material) = value;
+    // The range of b follows from c, so a tested c needs a b from the middle of its own range.
+    if (GetParam().number == MaterialNumber::RolloffC) {
+      const MaterialRange b = MaterialNumberRange(MaterialNumber::RolloffB, value);
+      material.b = std::sqrt(b.low * b.high);
+    }
+    return material;
+  }
+};
+
+TEST_P(MaterialFileLimits, TakesTheLastValueAtEitherEnd) {
+  const MaterialRange range = Range();
+  const double least = range.lowExcluded ? std::nextafter(range.low, range.high) : range.low;
+  for (const double value : {least, range.high}) {
+    const Material material = Holding(value);
+    const MaterialFileRead read = MaterialFromText(MaterialFileText(material, true));
+    EXPECT_TRUE(read.read) << FormatShortest(value) << ": " << read.reason;
+    EXPECT_EQ(read.material, material) << FormatShortest(value);
+    const NewMaterialFile file = NewMaterialFileText(material, true);
+    EXPECT_TRUE(file.written) << FormatShortest(value) << ": " << file.problem;
+  }
+}
+
+TEST_P(MaterialFileLimits, RefusesTheNextValueBeyondEitherEnd) {
+  const MaterialRange range = Range();
+  const double below = range.lowExcluded ? range.low : std::nextafter(range.low, 0.0);
+  const double above = std::nextafter(range.high, 2 * range.high);
+  for (const double value : {below, above}) {
+    const Material material = Holding(value);
+    const MaterialFileRead read = MaterialFromText(MaterialFileText(material, true));
+    EXPECT_FALSE(read.read) << FormatShortest(value);
+    EXPECT_EQ(read.key, GetParam().key) << FormatShortest(value) << ": " << read.reason;
+    const NewMaterialFile file = NewMaterialFileText(material, true);
+    EXPECT_FALSE(file.written) << FormatShortest(value);
+    EXPECT_TRUE(file.text.empty()) << FormatShortest(value);
+    EXPECT_EQ(file.key, GetParam().key) << FormatShortest(value) << ": " << file.problem;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, MaterialFileLimits,
+    testing::ValuesIn(std::vector<LimitedNumber>{
+        {MaterialNumber::Permeability, "permeability",
+         [](Material& m) -> double& { return m.permeability; }},
+        {MaterialNumber::RolloffB, "rolloff_b", [](Material& m) -> double& { return m.b; }},
+        {MaterialNumber::RolloffC, "rolloff_c", [](Material& m) -> double& { return m.c; }},
+        {MaterialNumber::LossK, "loss_k", [](Material& m) -> double& { return m.loss.k; }},
+        {MaterialNumber::LossAlpha, "loss_alpha",
+         [](Material& m) -> double& { return m.loss.alpha; }},
+        {MaterialNumber::LossBeta, "loss_beta",
+         [](Material& m) -> double& { return m.loss.beta; }},
+    }));
 
 // One refusal case: the text to read and the words its reason must contain.
 struct Refused {
@@ -234,6 +337,8 @@
         // With c = 1.5: 1 % lost at 100 kA/m takes b ≥ 3.19e-12, 99 % at 10 A/m b ≤ 0.0313.
         {"a powder that barely rolls off", With("rolloff_b", "3.1e-12"), "\"rolloff_b\""},
         {"a powder gone at 10 A/m", With("rolloff_b", "0.032"), "at 10 A/m"},
+        // The limit on b follows from c: the 0.01 allowed with c = 1.5 is too much with c = 2.
+        {"a b too large for its c", With("rolloff_c", "2"), "at 10 A/m"},
         {"a loss k too small", WithLoss("0.009", "1.3", "2.2"), "\"loss_k\""},
         {"a loss k too large", WithLoss("1.1e5", "1.3", "2.2"), "\"loss_k\""},
         {"an alpha too small", WithLoss("30", "0.9", "2.2"), "\"loss_alpha\""},
@@ -249,8 +354,14 @@
 TEST(ReadMaterialFile, NamesThePathAndRefusesALargeFileUnread) {
   test::ScratchFolder folder;
   const std::string path = (folder.Path() / "large.json").string();
-  // Whitespace after a valid material: only the size is wrong.
-  test::WriteFile(path, With("name", R"("Mine")") + std::string(kMaterialFileMaxBytes, ' '));
+  // Whitespace after a valid material fills the file to exactly the size allowed.
+  std::string text = With("name", R"("Mine")");
+  text.resize(kMaterialFileMaxBytes, ' ');
+  test::WriteFile(path, text);
+  const MaterialFileRead full = ReadMaterialFile(path);
+  EXPECT_TRUE(full.read) << full.Message();
+  // One more space: only the size is wrong.
+  test::WriteFile(path, text + " ");
   const MaterialFileRead large = ReadMaterialFile(path);
   EXPECT_FALSE(large.read);
   // Message() adds the path to the reason, so a user can tell which file was refused.
